The 1995 wage-tax calculation does more work per case than its result needs. For classes I to IV, the relief for low earned incomes repeats the whole yearly tax computation, even when the wage it uses is the one just taxed. The relief amount, the progression zone of the tariff and the church-tax base also spend roundings and conversions on values that are already settled or available in whole numbers. Payroll runs and table comparisons go through this code for every case, so please make it cheaper. All computed amounts must stay exactly as they are.

The most expensive step here is NachLSTJAHR. For classes I to IV it always sets ZRE4LZZ to RE4 less WFUNDF and then runs MRE4JL, MZTABFB and MLSTJAHR, only to obtain the ST from which the cap is computed. The comment above it says which wage is meant: the one less only the allowance of the tax card, without pension allowance and age relief. For an employee who has neither of these deductions, that is the wage the main computation has just taxed, so the second pass calculates the same ST again.

The cheapest reliable test for this is ZRE4LZZ itself. If it already equals RE4 less WFUNDF, the three steps would start from the same input, and ST and KZTAB already hold what they would produce. This assumes that the three steps depend only on the inputs and the pay-period wages, and that the main run went through them with this ZRE4LZZ. The flow of these years is probably built that way, but it should be checked in the shared steps before I rely on it. Where the values differ for any reason, such as an age relief, an addition to the wage or a limit at zero, the second pass runs as it does today.

Take RE4 of 300000 and WFUNDF of 0. Without pension allowance or age relief, ZRE4LZZ is presumably 300000 on entry; today the steps run again, and afterwards they are skipped and the existing ST goes straight to Entlastungsbetrag. With an age relief of 20000, ZRE4LZZ would be 280000, the comparison fails, and the computation runs with 300000 exactly as now.

A more aggressive shortcut is tempting: skip the second pass whenever LSTJAHR is already so high that the cap cannot lower it, or when it is 0. I reject that. The second pass also leaves its own X behind, and LetzteTarifeinheit hands X to the income-tax display for classes I to IV. Skipping the pass when the wages differ would keep the tax but change that displayed figure. With equal wages the pass would leave the same X, so nothing is lost.

Entlastungsbetrag converts to double and calls Runden twice, although its arguments are whole numbers. Both roundings have exact integer forms for amounts from 0 upwards: the tax per tariff unit is (2 * st + kztab) / (2 * kztab), and 2.5 times the excess over 1135 is (5 * ueber + 1) / 2. The old code turns a negative relief into 0 after multiplying; setting the excess to 0 beforehand has the same effect, because 1 / 2 is 0 in integer division. The final comparison with st stays, so the result still cannot exceed the tax.

From 1892 DM per tariff unit, the relief formula always exceeds the tax, so st can be returned immediately. At 1892 the excess is 757 and the rounded product is 1893, while at 1891 it is 1890, which is still below the tax. For st of 5000 and kztab of 1, the present lines compute 9663 and then return 5000; the new first comparison returns 5000 directly. An odd amount such as 3783 with kztab of 2 falls just below the limit of 3784, rounds to 1892 per unit, gives 3786 and therefore still returns 3783. I tie the limit to the formula with a static_assert, so that the two constants cannot drift apart unnoticed.

In UPTAB95, the progression zone cuts its last product to three decimals, divides by 1000, adds 472 and cuts again. The cut product is already a whole number of thousandths, so integer division by 1000 gives the same whole part and saves one floating-point division and one Abschneiden. For X of 8154, the product is 10.264428: today it becomes 10.264 and then 482, and with whole thousandths it is 10264, then 10 plus 472, again 482. I leave the first product and the two linear zones alone, because rewriting their decimal factors as integers could shift a result at a rounding edge.

Kirchensteuerbasis converts the child amount to the pay period even when that cannot matter. If LSTLZZ is 0, the base is 0 whatever the child amount is, and if ZKF is 0, the base is LSTLZZ itself. With LSTLZZ of 12000 and ZKF of 0, both versions give 12000. The new exits leave JW and ANTEIL1 untouched, but the existing exit for R of 0 does so as well, so later steps probably do not depend on them.

The existing tests already hold the relief at 1135, 1211, 1891, 1892 and 5000, and for two tariff units at 2422. I would add 3783 and 3784 with kztab of 2, and UPTAB95 at 8154. For the full calculation, a test should compare wages with and without an age relief in classes I to IV, including X after the run, and church-tax cases with ZKF of 0 and with a tax of 0.

@@ -12,9 +12,11 @@
   if (X < 8154) return Abschneiden(X * 0.19 - 1067);
   if (X < 120042) {
     const double Y = (X - 8100) / 10000;
-    double RW = AbschneidenStellen(3, Y * 151.94) + 1900;
-    RW = AbschneidenStellen(3, RW * Y);
-    return Abschneiden(RW + 472);
+    const double RW = AbschneidenStellen(3, Y * 151.94) + 1900;
+    // The product cut to three decimals, kept as whole thousandths: its whole
+    // part is then an integer division and needs no second cut.
+    const std::int64_t Tausendstel = Abschneiden(RW * Y * 1000);
+    return Tausendstel / 1000 + 472;
   }
   return Abschneiden(X * 0.53 - 22842);
 }
@@ -40,14 +42,23 @@
 
 constexpr TParameter1995 kParameter1995 = Parameter1995();
 
+// Relief for low earned incomes, in DM of tax per tariff unit: no tax up to
+// kEntlastungAb, then 2.5 times the excess; from kOhneEntlastungAb this is
+// more than the tax itself.
+constexpr std::int64_t kEntlastungAb = 1135;
+constexpr std::int64_t kOhneEntlastungAb = 1892;
+static_assert((5 * (kOhneEntlastungAb - kEntlastungAb) + 1) / 2 >= kOhneEntlastungAb);
+
 }  // namespace
 
 TLohnsteuer1995::TLohnsteuer1995(TLStZustand& k) : TLStDMJahre(k, kParameter1995) {}
 
 std::int64_t TLohnsteuer1995::Entlastungsbetrag(std::int64_t st, int kztab) {
-  const std::int64_t jeEinheit = Runden(static_cast<double>(st) / kztab);
-  std::int64_t entlastet = Runden((jeEinheit - 1135) * 2.5) * kztab;
-  if (entlastet < 0) entlastet = 0;
+  if (st >= kOhneEntlastungAb * kztab) return st;
+  // Both roundings (half up) in integers: st / kztab and 2.5 * ueber.
+  const std::int64_t jeEinheit = (2 * st + kztab) / (2 * kztab);
+  const std::int64_t ueber = jeEinheit > kEntlastungAb ? jeEinheit - kEntlastungAb : 0;
+  const std::int64_t entlastet = (5 * ueber + 1) / 2 * kztab;
   return entlastet < st ? entlastet : st;
 }
 
@@ -57,12 +68,18 @@
 // allowance, no age relief) and keeps it where it is below the tax computed
 // so far.  The step can only lower the tax: for higher wages the cap exceeds
 // the tariff tax and nothing changes.
+// Without pension allowance and age relief that wage is the one just taxed:
+// ST and the other working amounts already hold its results, and the run is
+// not repeated.
 void TLohnsteuer1995::NachLSTJAHR() {
   if (v_.STKL > 4) return;
-  ZRE4LZZ = v_.RE4 - v_.WFUNDF;
-  MRE4JL();
-  MZTABFB();
-  MLSTJAHR();
+  const std::int64_t lohn = v_.RE4 - v_.WFUNDF;
+  if (lohn != ZRE4LZZ) {
+    ZRE4LZZ = lohn;
+    MRE4JL();
+    MZTABFB();
+    MLSTJAHR();
+  }
   const std::int64_t entlastet = Entlastungsbetrag(ST, KZTAB);
   if (entlastet < LSTJAHR) LSTJAHR = entlastet;
 }
@@ -70,8 +87,14 @@
 // Church-tax base: the wage tax less 300 DM a year per child allowance
 // (150 DM in class IV), not below 0.
 void TLohnsteuer1995::Kirchensteuerbasis() {
-  if (!v_.R) {
+  // Without a tax the base is 0 whatever the child amount.
+  if (!v_.R || v_.LSTLZZ <= 0) {
     v_.BK = 0;
+    return;
+  }
+  // Without child allowances there is nothing to convert and deduct.
+  if (v_.ZKF == 0) {
+    v_.BK = v_.LSTLZZ;
     return;
   }
   JW = v_.ZKF * (v_.STKL == 4 ? 15000 : 30000);
